The record text tests leave some of what callers can ask for unchecked. They never ask for the field that carries a join to be written before its records. They never ask for values with their control characters escaped, and they never look at the count of main-table records found. A regression in any of these would pass unnoticed.

Please cover the join field with one match, several matches and no match, escaped control characters (a line break included) in a joined table's values, and the record count for a key that exists and one that does not. Existing checks must stay as strict as they are.

The table-driven case in FilesPerCadaParellaIRelacioSimple calls DonaTextsRegistreBD4 with 0 as its last argument, which is the flags. It therefore pins the rows of a join only in their default form. The rows come back in a TextsRegistre, and the test looks at its files alone. TextsRegistre also holds registres_principals, the number of main-table records found for the key, and these lines never read it.

The program's header describes TEXT_REGISTRE_CAMP_AMB_JOINS as writing a field with joins before them. It describes TEXT_REGISTRE_VALORS_ESCAPATS as writing control characters as \xHH, so that a row's own CR LF are its only line breaks. Both are promises about the exact text of a row, so a test can state them directly. I rely on those descriptions for my expectations, not on knowledge of how the worker builds a row.

The join flag fits the existing table best. The relation type, the key and the expected names are already columns there, and the flag is one more input to the same call. A separate test would have to repeat the loop, the opening of p.rel and the search for each name. I add a flags column, and I replace the computed id string with an inici column that holds the expected start of every row in the case. The old check compared the start with " 0\r\n" or " 1\r\n" depending on the key, and each case still requires at least that much.

Key 1 shows the difference most clearly, because its CODI is BB and nothing in the joined table matches it. With flags 0 the row should start with " 1\r\nNo associated record (CODI =/= BB)\r\n", so its expected start becomes " 1\r\nNo associated". With the flag, the value comes between the two and the row should start with " 1\r\nBB\r\n", still followed by the same message. The present lines accept the first row, but they check only its " 1\r\n" start and that the message is somewhere in it. They never ask for the second form.

Key 0 matters for another reason. RELACIO_1_N gives three rows there, for u1, u2 and u4, and each of them must carry the " 0\r\nAA\r\n" start, not just the first. RELACIO_N_1 gives one row with the same start. On its own this check is weaker than the one for key 1, because the joined table has a CODI field too and probably writes its own AA at that position even without the flag. For that reason I keep the unmatched key among the flagged cases.

The record count goes into the same loop. Each case there finds one main-table record, whether its join produces one row or three, so registres_principals must be 1 every time. The three-row case is the useful one, since an implementation that counted rows would give 3. The opposite end needs its own short test, because key 7 has no main record and so no NOM line for the loop to look for. That test expects success and a count of 0. I use a fresh TextsRegistre in each place, so nothing depends on whether an earlier count is cleared.

For escaping, I put the control characters in the joined table and not in the main one. The flag then has to reach the second level of the tree, which a main-table value would not show. The names are u, byte 1, z, and u, line feed, z. Both belong to CODI AA, so key 0 gives two rows. With the flag, the first row must contain the line u\x01z, with the backslash and digits as ordinary characters.

The line feed needs a different check. Its code contains a hexadecimal letter, and the description does not say whether that letter is upper or lower case, so I do not want to fix it in an expectation. Instead, the second row must not contain the raw u, line feed, z, and it must have as many line feeds as the first row. The two rows differ only in that name, so an unescaped line break would add one. A small fixture helper, SaltsDeLinia, does the counting with std::count, which is why the test needs the algorithm header.

I also ask for the same record without the flag and check that no \x appears in its first row. This keeps the escaping tied to the option. I do not check the raw byte there, because the way an unescaped control character passes through the code page conversion is a separate question that this test should not settle.

In the test source, the byte is written as the octal escape \001, which ends after three digits whatever character follows it. Two comments also need to change. The one above the row check says that ID is followed directly by the joined fields, which is no longer true of every case. The list at the top of the file should name the new subjects.

@@ -1,8 +1,10 @@
 // A record and its joined records as text rows: multiplied rows, relation
-// types that take one match, missing records, converted measures, XML
-// escaping and link HTML.
+// types that take one match, missing records, the field of a join before its
+// records, the count of main records, escaped control characters, converted
+// measures, XML escaping and link HTML.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
         Posa("p.dbf", p.Bytes());
         Posa("u.dbf", u.Bytes());
     }
+    static auto SaltsDeLinia(const std::string& fila) { return std::count(fila.begin(), fila.end(), '\n'); }
     void EscriuREL(const std::string& relacio)
     {
         Posa("p.rel", "[VERSIO]\r\nVers=4\r\nSubVers=3\r\n[TAULA_PRINCIPAL]\r\nNomFitxer=p.dbf\r\nIdGrafic=ID\r\n"
@@ -39,27 +42,66 @@
     struct Cas {
         const char* relacio;
         uint32_t clau;
+        unsigned flags;
+        const char* inici;              // of every row
         std::vector<std::string> noms;  // the NOM line of each row
     };
     const std::vector<Cas> casos = {
-        {"RELACIO_1_N", 0, {"u1", "u2", "u4"}},
-        {"RELACIO_N_1", 0, {"u1"}},
-        {"RELACIO_1_N", 1, {"No associated record (CODI =/= BB)"}},
+        {"RELACIO_1_N", 0, 0, " 0\r\n", {"u1", "u2", "u4"}},
+        {"RELACIO_N_1", 0, 0, " 0\r\n", {"u1"}},
+        {"RELACIO_1_N", 1, 0, " 1\r\nNo associated", {"No associated record (CODI =/= BB)"}},
+        // The field with joins is written too, before its records or the lack of them.
+        {"RELACIO_1_N", 0, TEXT_REGISTRE_CAMP_AMB_JOINS, " 0\r\nAA\r\n", {"u1", "u2", "u4"}},
+        {"RELACIO_N_1", 0, TEXT_REGISTRE_CAMP_AMB_JOINS, " 0\r\nAA\r\n", {"u1"}},
+        {"RELACIO_1_N", 1, TEXT_REGISTRE_CAMP_AMB_JOINS, " 1\r\nBB\r\n", {"No associated record (CODI =/= BB)"}},
     };
     for (const Cas& c : casos) {
         EscriuREL(c.relacio);
         BD4 bd;
         ASSERT_EQ(ObreBD4(Nom("p.rel"), bd, std::nullopt, 0), 0);
         TextsRegistre t;
-        ASSERT_EQ(DonaTextsRegistreBD4(bd, t, DonaMidaTextRegistreBD4(bd), c.clau, std::nullopt, 1, 0, 0, 0), 0);
+        ASSERT_EQ(DonaTextsRegistreBD4(bd, t, DonaMidaTextRegistreBD4(bd), c.clau, std::nullopt, 1, 0, 0, c.flags), 0);
+        // One record of the main table, however many rows its join makes.
+        EXPECT_EQ(t.registres_principals, 1u);
         ASSERT_EQ(t.files.size(), c.noms.size()) << c.relacio;
         for (size_t k = 0; k < c.noms.size(); ++k) {
-            // Every row shares the text before the join: ID, then the joined fields.
-            const std::string id = c.clau == 0 ? " 0\r\n" : " 1\r\n";
-            EXPECT_EQ(t.files[k].substr(0, id.size()), id);
+            // Every row shares the text before the join: ID, and CODI when asked for.
+            EXPECT_TRUE(t.files[k].starts_with(c.inici)) << t.files[k];
             EXPECT_NE(t.files[k].find("\r\n" + c.noms[k] + "\r\n"), std::string::npos) << t.files[k];
         }
     }
+}
+
+TEST_F(ProvaRegistreText, ClauSenseRegistrePrincipal)
+{
+    EscriuREL("RELACIO_1_N");
+    BD4 bd;
+    ASSERT_EQ(ObreBD4(Nom("p.rel"), bd, std::nullopt, 0), 0);
+    TextsRegistre t;
+    ASSERT_EQ(DonaTextsRegistreBD4(bd, t, 0, 7, std::nullopt, 1, 0, 0, 0), 0);
+    EXPECT_EQ(t.registres_principals, 0u);
+}
+
+// The flag reaches the joined tables: a line break inside a value does not
+// break the row.
+TEST_F(ProvaRegistreText, ControlsEscapatsALaTaulaUnida)
+{
+    TaulaProva u{{{"CODI", 'C', 2}, {"NOM", 'C', 3}}, {"AAu\001z", "AAu\nz"}};
+    Posa("u.dbf", u.Bytes());
+    EscriuREL("RELACIO_1_N");
+    BD4 bd;
+    ASSERT_EQ(ObreBD4(Nom("p.rel"), bd, std::nullopt, 0), 0);
+    TextsRegistre t;
+    ASSERT_EQ(DonaTextsRegistreBD4(bd, t, 0, 0, std::nullopt, 1, 0, 0, TEXT_REGISTRE_VALORS_ESCAPATS), 0);
+    ASSERT_EQ(t.files.size(), 2u);
+    EXPECT_NE(t.files[0].find("\r\nu\\x01z\r\n"), std::string::npos) << t.files[0];
+    EXPECT_EQ(t.files[1].find("u\nz"), std::string::npos) << t.files[1];
+    EXPECT_EQ(SaltsDeLinia(t.files[1]), SaltsDeLinia(t.files[0])) << t.files[1];
+    // Without the flag nothing is escaped.
+    TextsRegistre sense;
+    ASSERT_EQ(DonaTextsRegistreBD4(bd, sense, 0, 0, std::nullopt, 1, 0, 0, 0), 0);
+    ASSERT_EQ(sense.files.size(), 2u);
+    EXPECT_EQ(sense.files[0].find("\\x"), std::string::npos) << sense.files[0];
 }
 
 TEST_F(ProvaRegistreText, MesuresConvertidesIXML)
